The accelerator tests cover the key of a command, but two other routes stay untested. The table test that walks each key through windows where its command is on or greyed never looks at the toolbar button, although the button is meant to follow the same rule. No test sends a greyed command as a menu item or button would when clicked just before the update greys it. Cover both routes in the File/Open test and in the table test. Also show that an enabled command which opens a dialog does open it when sent this way, so that the checks for silence mean something.

The opening comment of these tests states one rule for three things: a key runs its command only while the command is on, and the same rule greys the menu item and the toolbar button. The table test holds the first two to it. For each row it asks `commandEnabledAt`, compares the menu item when there is one, presses the key and checks the effect. The toolbar button is not part of that comparison, even though the fixture already has `toolEnabled`.

The second gap is about how a command arrives. The main frame's header says that a greyed command does nothing however it was sent, and it names a menu item or a button clicked before the update greyed it. The update handlers run at intervals, so a click can reach the frame while the widget still looks enabled. A key press exercises only one of these routes, so a mistake in the guard that affects the others would pass unnoticed.

Real clicks are the obvious way to test this, since the rest of the fixture uses `wxUIActionSimulator`. They do not fit this case, though. Once a widget is greyed, the toolkit swallows the click itself and the program never sees the command, so the test would pass whatever the frame does. Hitting the short interval before the update with a simulated click would be a race. I therefore build the `wxCommandEvent` that a click produces and hand it to the window that would receive it.

The two routes differ in where the event starts. A menu command is processed by the main frame directly. A button's command starts at the toolbar and reaches the frame by propagation, because the toolbar is its child. `sendCommand` keeps that difference by choosing the sending window, setting it as the event object and calling `ProcessWindowEvent` on it. It then settles, so that anything the command has posted is handled before the checks read the state.

Not every command in the table necessarily has a button, and `GetToolEnabled` expects a tool that exists. I add `hasTool`, which asks the toolbar's `FindById`, and both the enabled check and the choice of routes depend on it. A command without a button is simply not compared against one. The menu event is sent for every command, even one without an item in the menus shown, because the frame's rule concerns the command id rather than the item.

A check that nothing happens is only worth something if the same event would otherwise do something. If I built the event wrongly, say with an id nobody binds, every greyed case would pass for the wrong reason. So there are two expectations. `expectIgnored` sends the greyed command by each route and requires that the number of dialogs seen stays the same. `expectDialog` sends an enabled command by each route and requires its dialog each time.

File/Open gives the first positive control. With no design open, the test already expects the "File Open" dialog from Ctrl+O and answers it with Cancel. Right after that, the same dialog is expected once from the menu event and once from the button's event. Cancel leaves nothing open, so the test goes on to load counter8 from the same state as before.

With counter8 open, the key leaves the dialog count unchanged in each window of the loop. Now the command is also sent by both routes there, and the existing comparison of the design's name comes after those as well. Suppose the count is 3 when the loop reaches a window. Today the test proves it is still 3 after Ctrl+O; with the new check it must still be 3 after the menu event and again after the button's event. If the frame let one through, `ScriptedDialogs` would also report an unexpected dialog.

In the table test, take a row whose `on` is false and whose `dialog` is empty. At present the key is pressed, the dialog count must not grow, and `ran`, where the row has one, must answer false. The new lines keep all of that, compare the button's state with false when there is a button, then send the command by each route and ask `ran` again. That last question matters for commands whose effect is not a dialog, since the dialog count alone would miss them.

For a row whose `on` is true and which names a dialog, the key must add exactly one entry to the dialogs seen, as it does today. Afterwards each route must add one more, so a command with a button ends with three and a command without one ends with two. This is the second positive control, and a useful one if the command is answered by the active child window rather than by the main frame itself. The answer is Cancel every time, so repeating the command should be harmless.

Rows that are on but show no dialog are left to the key alone. The comment above the test says that the rows run in order and that Undo and Save change the design, so sending such a command a second time could alter the state the following rows depend on. Their button is still compared with `on` before the key is pressed, which completes the enabled side without running anything twice.

The trace text matters here, because one row can now fail at several points. `SCOPED_TRACE` already names the row, and `senderName` adds whether the menu item or the toolbar button sent the command. What remains to be confirmed by running the tests is that the frame's guard covers events propagated from the toolbar as its header promises. I also extend the two comments, so that they describe the clicks along with the keys.

@@ -1,6 +1,7 @@
 // The accelerator keys under a virtual display, pressed for real: a key runs its command only
 // while the command is on, by the rule that greys its menu item and its toolbar button, in
-// the main frame's windows and in the layout editor alike.
+// the main frame's windows and in the layout editor alike. A greyed command sent by its menu
+// item or its button, as by a click made before the update greyed them, does nothing either.
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -52,6 +53,53 @@
     wxToolBar* tools = app_->mainFrame()->GetToolBar();
     tools->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return tools->GetToolEnabled(toolkitId(command));
+  }
+
+  bool hasTool(int command) {
+    return app_->mainFrame()->GetToolBar()->FindById(toolkitId(command)) != nullptr;
+  }
+
+  // What sends a command without its key. A real click on a greyed item or button never
+  // leaves the toolkit, so the command is sent as a click before the greying sends it.
+  enum class Sender { MenuItem, Button };
+  static const char* senderName(Sender sender) {
+    return sender == Sender::Button ? "sent by its toolbar button" : "sent by its menu item";
+  }
+  // The menu item's way for every command, the button's for one that has a button.
+  std::vector<Sender> sendersOf(int command) {
+    std::vector<Sender> senders{Sender::MenuItem};
+    if (hasTool(command)) senders.push_back(Sender::Button);
+    return senders;
+  }
+  void sendCommand(int command, Sender sender) {
+    wxWindow* window = app_->mainFrame();
+    if (sender == Sender::Button) window = app_->mainFrame()->GetToolBar();
+    wxCommandEvent event(wxEVT_MENU, toolkitId(command));
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+    settle();
+  }
+
+  // The greyed command, sent by each of its senders, shows no dialog.
+  void expectIgnored(int command) {
+    for (Sender sender : sendersOf(command)) {
+      SCOPED_TRACE(senderName(sender));
+      const std::size_t before = dialogs_.seen.size();
+      sendCommand(command, sender);
+      EXPECT_EQ(dialogs_.seen.size(), before) << "a greyed command opened a dialog";
+    }
+  }
+
+  // The command that is on, sent by each of its senders, shows its dialog, answered Cancel.
+  void expectDialog(int command, const char* dialog) {
+    for (Sender sender : sendersOf(command)) {
+      SCOPED_TRACE(senderName(sender));
+      const std::size_t before = dialogs_.seen.size();
+      dialogs_.expect(dialog, wxID_CANCEL);
+      sendCommand(command, sender);
+      EXPECT_TRUE(dialogs_.done());
+      EXPECT_EQ(dialogs_.seen.size(), before + 1);
+    }
   }
 
   // counter8 opened and placed (routing after placement off) with a layout editor on it,
@@ -146,6 +194,9 @@
   press('o', wxMOD_CONTROL);
   EXPECT_TRUE(dialogs_.done());
 
+  // Its menu item and its button open the same dialog.
+  expectDialog(kCmdOpen, "File Open");
+
   // counter8 open: File/Open is greyed in every window of the program, and so is its key.
   ASSERT_TRUE(app_->openDocument(exampleNetlist("counter8")));
   settle();
@@ -169,6 +220,7 @@
     const std::size_t shown = dialogs_.seen.size();
     press('o', wxMOD_CONTROL);
     EXPECT_EQ(dialogs_.seen.size(), shown) << "a dialog opened";
+    expectIgnored(kCmdOpen);
     EXPECT_EQ(tw::getEditSession()->design()->name(), "counter8");
   }
   saveFrameScreenshot(frame, "ctrl-o-with-a-design-open");
@@ -178,6 +230,8 @@
 // The frame's other keys whose commands can be greyed, with counter8 placed and an editor on
 // it: in turn, each key in a window where its command is greyed (nothing happens) and in one
 // where it is on (its command runs). Rows run in order; Undo's and Save's change the design.
+// After the key, a greyed command is sent by its menu item and its button too, and so is one
+// that is on and shows a dialog; the others run once, by the key.
 TEST_F(AcceleratorTest, EveryKeyFollowsItsCommandsMenuItem) {
   PlacedEditor placed;
   ASSERT_NO_FATAL_FAILURE(openPlacedEditor(placed));
@@ -256,6 +310,9 @@
     if (wxMenuItem* item = menuItem(c.command)) {
       EXPECT_EQ(item->IsEnabled(), c.on);
     }
+    if (hasTool(c.command)) {
+      EXPECT_EQ(toolEnabled(c.command), c.on);
+    }
     if (*c.dialog != '\0') dialogs_.expect(c.dialog, wxID_CANCEL);
     const std::size_t shown = dialogs_.seen.size();
     press(c.key, c.modifiers);
@@ -263,6 +320,14 @@
     EXPECT_EQ(dialogs_.seen.size(), shown + (*c.dialog != '\0' ? 1 : 0));
     if (c.ran) {
       EXPECT_EQ(c.ran(), c.on);
+    }
+    if (!c.on) {
+      expectIgnored(c.command);
+      if (c.ran) {
+        EXPECT_FALSE(c.ran()) << "the greyed command ran when sent without its key";
+      }
+    } else if (*c.dialog != '\0') {
+      expectDialog(c.command, c.dialog);
     }
   }
   EXPECT_TRUE(dialogs_.done());
